The update record tests can pass even when version numbers are read wrongly. The number that a single version piece starts with has no test of its own, and some comparison rows give the same result for a broken reader. Leading zeros do not tell decimal from octal, an empty middle piece could be dropped unnoticed, and an overlong piece could read as 0. Please cover single pieces directly, and add comparisons for multi-digit fields, leading zeros, empty pieces, huge values and the build's own neighbouring versions. A misread version would hide or invent an update. Existing checks must stay.

The version comparison rests on one smaller step, which is turning a piece of the dotted string into a number. The program exposes that step as `UpdateRecord::fieldValue`, yet the opening comment of the tests lists tags, extraction, comparison, the free flag and the address, and says nothing about piece numbers. Today a mistake in that step can only show up indirectly, as a wrong boolean from `isCurrent`, and a boolean hides most of what went wrong.

The weakness is clearest in the row named "a very long piece does not wrap round". It gives "99999999999999999999999999999.1.0" against 1, 1, 0 and expects false. Suppose a reader gives up on overflow and returns 0, as Qt's own integer conversions do. The version then reads as 0.1.0, which also differs from 1.1.0, so the row passes although the piece was lost. Comparing the same string with 0, 1, 0 and still expecting false makes that reader fail, because it would answer true.

The same row is also weak against wrapping, which is what its name is about. Ten to the power of 29 minus 1, reduced to 32 bits, is 2684354559, and reduced to 64 bits it is not 1 either. A wrapping reader would therefore produce a wrong number that still differs from 1, and the row would pass. The value that matters is 18446744073709551617, which is 2^64 + 1 and wraps to exactly 1. Against 1, 1, 0 it yields a false match in a wrapping reader and no match in a correct one.

Wrapping can just as well happen in the second or third field. I use 4294967297 as the minor, because it becomes 1 in 32 bits, and 4294967296 as the revision, because it becomes 0. Both are compared with 1, 1, 0, so each one would match by accident if only the low 32 bits survived. Choosing the values to hit the expected number is what gives these rows their force.

Leading zeros have a similar blind spot. "01.001.000" contains only the digits 0 and 1, and those pieces have the same value in octal as in decimal. A conversion that picks the base from the prefix would pass. "1.010.0" separates the two readings: decimal gives 1.10.0 and octal gives 1.8.0. I expect a match against 1, 10, 0 and no match against 1, 8, 0, so a failure points straight at the base.

A hexadecimal prefix belongs to the same question. The rule is that a piece counts as the digits it starts with, so "0x1" is 0 and "0x1.1.0" is 0.1.0. A reader that guesses the base would see 1.1.0 instead. One row against 0, 1, 0 is enough, and it follows from the documented rule without adding any new requirement.

The row for an empty middle piece uses "1..0" against 1, 0, 0. If splitting dropped empty pieces, the remaining "1" and "0" would read as 1.0.0, because the absent third piece counts as 0, and the row would still pass. "1..2" against 1, 0, 2 does not have that problem: dropping the empty piece gives 1.2.0, which does not match. An empty first piece in ".1.0" checks the same thing at the start, and "1.1." checks that a trailing dot is harmless.

Fields with more than one digit also need cases near the rows for short versions. "1.10.0" must match 1, 10, 0 and must not match 1, 1, 0. "1.10" against 1, 1, 0 is worth a row of its own, since anyone treating the version as a decimal fraction would call 1.10 and 1.1 equal. I add the same distinction for the major and the revision, plus a plain newer minor, "1.2.0" against 1.1.0.

For the single piece I want exact numbers, so a data table with a `QString` column and a `qint64` column suits it. It follows the pattern of the neighbouring table, whose slot begins with `addColumn` calls. Reading must stop at the first character that is not a digit, so "12beta3" is 12, "1e3" is 1 and "1 2" is 1. The rows for a minus and a plus sign expect 0, which also excludes a reader that returns -1 for "-1".

Huge single pieces cannot go into that table with an exact expectation. The header promises that values beyond any real version number saturate, but it does not name the limit. Writing down a limit here would turn an implementation detail into a requirement. I only require that each huge piece stays above the number read from "999". That excludes falling back to 0, turning negative, and wrapping to 1, whatever the limit is.

The values for that check each target a different width. 4294967297 wraps in 32 bits, 9223372036854775808 is one past the largest signed 64-bit number, and 18446744073709551617 wraps in 64 bits. The 29-digit piece covers plain excess length. I considered also requiring that a larger input never gives a smaller result, but the documentation does not promise an order among saturated values, so I leave that out. `QVERIFY2` with the piece as its message shows which value failed.

The test of the program's own version has one more gap. It shows that `BuildInfo::ShortVersion` is current, but the only negative evidence is "1.1", and that string is expected to be current whenever the revision is 0. In that situation an `isCurrent` overload that always returned true would pass the whole slot. Versions one step away from the build's own must be rejected whatever the build's numbers are.

I derive those neighbours from the build rather than hard-coding them, so the test survives a version bump. The short version is split at the dots, its first two pieces go through `fieldValue`, and the revision comes from `BuildInfo::Revision`, which the slot already uses. `QStringList::value` returns an empty string for an absent piece, which counts as 0 just as it does in the comparison. Increasing each field in turn must give false, while the unchanged triple must give true.

An alternative would be to correct the weak rows in place, for example by replacing the 29-digit value. I prefer to keep them, since each one still states something true, and to put the sharper rows beside them. The program itself needs no change, because every expectation follows from the documented behaviour. The opening comment has to mention piece numbers, and its remark about new cases needing only a new row should be limited to the tables, since the huge-piece check is a loop.

@@ -1,9 +1,10 @@
 /*
  * Tests UpdateRecord's static helpers as plain functions through Qt Test data tables. The helpers
- * cover building tags, taking the text between the first matching tags, comparing a version string
- * with a major, minor and revision, reading the free flag, and forming the record's address. Each
- * _data slot adds one row per case, and its namesake fetches the columns and compares the result
- * of a single call. A new case therefore needs only a new row.
+ * cover building tags, taking the text between the first matching tags, reading the number a
+ * version piece starts with, comparing a version string with a major, minor and revision, reading
+ * the free flag, and forming the record's address. Each _data slot adds one row per case, and its
+ * namesake fetches the columns and compares the result of a single call. A new case in a table
+ * therefore needs only a new row.
  */
 #include "BuildInfo.h"
 #include "TestMain.h"
@@ -125,6 +126,54 @@
         QCOMPARE(UpdateRecord::returnValue(content, tag), expected);
     }
 
+    void aVersionPieceIsTheNumberItStartsWith_data()
+    {
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<qint64>("number");
+
+        QTest::newRow("zero") << "0" << qint64(0);
+        QTest::newRow("one digit") << "7" << qint64(7);
+        QTest::newRow("several digits") << "123" << qint64(123);
+        // The base is always ten, whatever the piece starts with.
+        QTest::newRow("a leading zero is not octal") << "010" << qint64(10);
+        QTest::newRow("a hexadecimal prefix is a 0 and text") << "0x1F" << qint64(0);
+        // Reading stops at the first character that is not a digit; later digits do not count.
+        QTest::newRow("letters after the number") << "12beta3" << qint64(12);
+        QTest::newRow("an exponent is text") << "1e3" << qint64(1);
+        QTest::newRow("a blank between digits") << "1 2" << qint64(1);
+        QTest::newRow("a comma between digits") << "1,5" << qint64(1);
+        QTest::newRow("a line break at the end") << "4\r\n" << qint64(4);
+        QTest::newRow("blanks at the start") << "\n 5" << qint64(5);
+        // Without a digit at the start the piece is 0, even if a number follows.
+        QTest::newRow("blanks only") << "  " << qint64(0);
+        QTest::newRow("a letter before the number") << "v2" << qint64(0);
+        QTest::newRow("a minus sign") << "-1" << qint64(0);
+        QTest::newRow("a plus sign") << "+1" << qint64(0);
+    }
+
+    void aVersionPieceIsTheNumberItStartsWith()
+    {
+        QFETCH(QString, piece);
+        QFETCH(qint64, number);
+        QCOMPARE(UpdateRecord::fieldValue(piece), number);
+    }
+
+    void hugeVersionPiecesStayLarge()
+    {
+        // Where the values saturate is left open. They only have to stay above an ordinary number,
+        // which rules out wrapping to 1, turning negative and falling back to 0.
+        const qint64 ordinary = UpdateRecord::fieldValue(QStringLiteral("999"));
+        QCOMPARE(ordinary, qint64(999));
+        const QStringList pieces = {
+            QStringLiteral("4294967297"),           // 2^32 + 1
+            QStringLiteral("9223372036854775808"),  // 2^63
+            QStringLiteral("18446744073709551617"), // 2^64 + 1
+            QStringLiteral("99999999999999999999999999999"),
+        };
+        for (const QString &piece : pieces)
+            QVERIFY2(UpdateRecord::fieldValue(piece) > ordinary, qPrintable(piece));
+    }
+
     void versionsAreComparedFieldByField_data()
     {
         QTest::addColumn<QString>("version");
@@ -140,12 +189,23 @@
         QTest::newRow("missing revision counts as 0") << "1.1" << 1 << 1 << 0 << true;
         QTest::newRow("major only") << "1" << 1 << 0 << 0 << true;
         QTest::newRow("major only against a minor release") << "1" << 1 << 1 << 0 << false;
+        // Every digit of a field counts, and "1.10" is minor 10, not the decimal fraction 1.1.
+        QTest::newRow("two-digit minor") << "1.10.0" << 1 << 10 << 0 << true;
+        QTest::newRow("two-digit minor against its first digit") << "1.10.0" << 1 << 1 << 0 << false;
+        QTest::newRow("not a decimal fraction") << "1.10" << 1 << 1 << 0 << false;
+        QTest::newRow("two-digit major against its first digit") << "10.1.0" << 1 << 1 << 0 << false;
+        QTest::newRow("two-digit revision against its first digit") << "1.1.10" << 1 << 1 << 1 << false;
+        QTest::newRow("newer minor") << "1.2.0" << 1 << 1 << 0 << false;
         QTest::newRow("older revision counts as new") << "1.0.9" << 1 << 1 << 0 << false;
         QTest::newRow("older major counts as new") << "0.9.9" << 1 << 1 << 0 << false;
         QTest::newRow("newer revision") << "1.1.1" << 1 << 1 << 0 << false;
         QTest::newRow("newer major") << "2.0.0" << 1 << 1 << 0 << false;
         // Each piece is read as a number, so leading zeros vanish: 01.001.000 is 1.1.0.
         QTest::newRow("leading zeros") << "01.001.000" << 1 << 1 << 0 << true;
+        // 010 is ten and not octal eight; "0x1" is a 0 followed by text.
+        QTest::newRow("a leading zero keeps base ten") << "1.010.0" << 1 << 10 << 0 << true;
+        QTest::newRow("a leading zero is not octal") << "1.010.0" << 1 << 8 << 0 << false;
+        QTest::newRow("a hexadecimal prefix is not read") << "0x1.1.0" << 0 << 1 << 0 << true;
         QTest::newRow("a fourth field is ignored") << "1.1.0.7" << 1 << 1 << 0 << true;
         // Only the digits at the start of a piece count: "1b" is 1 and "0beta" is 0.
         QTest::newRow("the number at a piece's start") << "1.1b.0beta" << 1 << 1 << 0 << true;
@@ -154,6 +214,10 @@
         QTest::newRow("blanks and line breaks around pieces") << "\n 1. 1.0\n" << 1 << 1 << 0 << true;
         // The pieces "1", "" and "0" read as 1.0.0, which matches the given 1, 0, 0.
         QTest::newRow("an empty middle piece counts as 0") << "1..0" << 1 << 0 << 0 << true;
+        // An empty piece keeps its place: if it were dropped, "1..2" would read as 1.2.0.
+        QTest::newRow("an empty middle piece keeps its place") << "1..2" << 1 << 0 << 2 << true;
+        QTest::newRow("an empty first piece keeps its place") << ".1.0" << 0 << 1 << 0 << true;
+        QTest::newRow("an empty last piece counts as 0") << "1.1." << 1 << 1 << 0 << true;
         // An empty or non-numeric version reads as 0.0.0, so it is current only against 0.0.0.
         QTest::newRow("empty version against 1.1.0") << "" << 1 << 1 << 0 << false;
         QTest::newRow("empty version against 0.0.0") << "" << 0 << 0 << 0 << true;
@@ -169,6 +233,15 @@
         // A piece far past 64 bits must not reduce to 1 either.
         QTest::newRow("a very long piece does not wrap round")
             << "99999999999999999999999999999.1.0" << 1 << 1 << 0 << false;
+        // Nor may it be given up as unreadable and count as 0.
+        QTest::newRow("a very long piece does not count as 0")
+            << "99999999999999999999999999999.1.0" << 0 << 1 << 0 << false;
+        // 18446744073709551617 is 2^64 + 1, which truncated to 64 bits would be exactly 1.
+        QTest::newRow("a piece past 64 bits does not wrap to 1")
+            << "18446744073709551617.1.0" << 1 << 1 << 0 << false;
+        // The other fields are no different: 2^32 + 1 would wrap to 1, and 2^32 to 0.
+        QTest::newRow("a huge minor does not wrap round") << "1.4294967297.0" << 1 << 1 << 0 << false;
+        QTest::newRow("a huge revision does not wrap round") << "1.1.4294967296" << 1 << 1 << 0 << false;
     }
 
     void versionsAreComparedFieldByField()
@@ -188,6 +261,16 @@
         // is 0.
         QVERIFY(UpdateRecord::isCurrent(QString::fromUtf8(BuildInfo::ShortVersion)));
         QCOMPARE(UpdateRecord::isCurrent(QStringLiteral("1.1")), BuildInfo::Revision == 0);
+
+        // Whatever the build's numbers are, one more in any single field is another version.
+        const QStringList pieces = QString::fromUtf8(BuildInfo::ShortVersion).split(QLatin1Char('.'));
+        const qint64 major = UpdateRecord::fieldValue(pieces.value(0));
+        const qint64 minor = UpdateRecord::fieldValue(pieces.value(1));
+        const QString dotted = QStringLiteral("%1.%2.%3");
+        QVERIFY(UpdateRecord::isCurrent(dotted.arg(major).arg(minor).arg(BuildInfo::Revision)));
+        QVERIFY(!UpdateRecord::isCurrent(dotted.arg(major + 1).arg(minor).arg(BuildInfo::Revision)));
+        QVERIFY(!UpdateRecord::isCurrent(dotted.arg(major).arg(minor + 1).arg(BuildInfo::Revision)));
+        QVERIFY(!UpdateRecord::isCurrent(dotted.arg(major).arg(minor).arg(BuildInfo::Revision + 1)));
     }
 
     void onlyYesInAnyCaseIsFree_data()
